The clock benchmarks cover what the estimators cost when they take in new data, but not what it costs to read them. The offset lookup and the choice of clock ratio can be called from any thread without a lock, and an offset read may have to retry while a new line is being published. Please measure both reads, once on a quiet time-sync clock and once while another thread keeps refitting that clock, and report how often that thread got through. The existing benchmarks must keep their names, arguments, counters and input data.

The opening comment states what this program measures: the recomputations of the clock estimators against their cadence, with a sort as the baseline. That is the writing side. Nothing it names concerns the threads that ask the clocks for an answer, although `PtpClock` is built around them. Its published line sits behind a sequence counter so that `offsetAt` and `fit` need no lock, and `chooseClock` reads both estimators without locking.

The price of that design is paid by the reader. A read of the line retries while a new line is being published, and even without a retry the reader has to fetch cache lines that the time-sync thread has just written. A benchmark on an idle clock would hide both effects, while one with only a busy writer would give no reference point. So each read needs two variants in the same run, a quiet one and one with a concurrent writer.

The obstacle is the setup in `BM_PtpRecompute480Samples`. The generator, the two distributions, the sample index `i` and the `exchange` lambda are all locals of that function, and the lambda captures them with `[&]`. No other benchmark can obtain a clock with a full history or a source of further samples without copying the whole block. A second copy would soon drift from the first, and then the read benchmarks would run on a different clock from the one whose refit is measured.

I therefore turn that setup into a function, `fillTimeSync`, which takes the clock and the `allKept` flag, runs the fill loop and returns `exchange`. The lambda can no longer refer to locals, because they are gone once the function returns. It now owns `i`, `rng`, `queueing` and `congested` through init captures and is `mutable`. Only `clock` stays a reference, and the comment says so, since the caller has to keep the clock alive for as long as it uses the exchange.

A small phone class with member variables would also work, in the manner of the jittery phone used for the tracker. I prefer the returned lambda because the body of the exchange can stay as it is, with the same names. That makes it easy to verify that the refit benchmark still gets the same input. The seed is still 2, the queueing rate is still `1.0 / 400e3` and the congestion probability is still 0.1.

A concrete case shows this. `PtpClock::kSamples` is 480, so the fill loop performs 485 exchanges with `i` running from 0 to 484. In the present code the first timed iteration then uses `i` = 485, which puts `t1` at `kStart` plus 121.25 seconds. With the new function the returned lambda carries `i` = 485 and the advanced generator with it, so the first timed iteration sends the same `t1` and draws the same random values. Passing the lambda to `runAgainstCadence` by value copies that state, and the copy simply carries on from there.

The read loop goes into its own helper, `runReader`, beside `runAgainstCadence`. It takes the read and the write as callables. With argument 0 no thread is started and the loop just calls `read`. With argument 1 a `std::thread` calls `write` until a stop flag is set, and the helper joins it before it returns, so neither the clock nor the lambda can be destroyed under a running writer. I do not reuse `runAgainstCadence`, because it reports a share of a known period, and I have no fixed cadence to assume for these reads. The time per iteration is the figure that matters here.

Google Benchmark can also run a function on several threads, and that is the other obvious route. It would time the writer together with the reader, though, and the roles would have to be split by thread index with shared setup. A refit is far more expensive than a read, so mixing the two would spoil the result. With a separate thread, the measured loop contains only the read.

The writer runs without a pause, whereas real exchanges arrive four times a second. That is deliberate, because at four writes a second almost no read would coincide with one. Even so, most of the writer's time probably goes into computing the fit rather than publishing it, so retries will be a minority and much of the extra cost may be cache traffic. To keep the second variant interpretable, the helper reports `writes_per_s`. If the writer is starved, for instance on a machine with a single core, the counter shows it. The very short calibration runs may show zero writes, which is harmless.

The write count is a plain `int64_t`. Only the writer thread touches it while it runs, and the measuring thread reads it after `join`, so there is no data race. The stop flag is atomic, and relaxed ordering is enough because it guards no other data. The clock is filled on the measuring thread before the writer starts, so only one thread at a time ever adds samples, which is what `addSample` requires.

The reads need a local time. If I fixed it before the loop, the writer would move the clock on by a quarter of a second per exchange, and the reader would soon ask about a moment far in the past. Both reads therefore use `clock.lastT4()` as the current time. This costs one more relaxed load, but the question stays close to the newest sample, so the time-sync clock should count as fresh in `BM_ChooseClock`.

`BM_ChooseClock` uses a `ClockTracker` that has received no packets. A fresh time-sync clock takes precedence anyway, and the tracker's `ratio()` and `valid()` are plain atomic loads whatever it holds, so filling its history would lengthen the setup without changing what is measured. Both read benchmarks use the realistic delays, since the identical ones exist to make the refit as expensive as possible.

There is no pass or fail here, so the check is a run of the program. `BM_PtpRecompute480Samples` has to appear with arguments 0 and 1 and `ppm_of_250ms` as before, and both new benchmarks have to appear with arguments 0 and 1. `writes_per_s` should be present only for argument 1 and be above zero in the reported runs. A run under the thread sanitizer would also be worthwhile, because two threads now use one clock. The opening comment has to mention the reads too, or it would describe only half of what the program measures.

@@ -1,12 +1,15 @@
 // Cost of the clock estimators' recomputations against the cadence they run at, with a sort of
-// the same number of doubles as a same-run baseline.
+// the same number of doubles as a same-run baseline. Also the cost of the lock-free reads, on a
+// quiet time-sync clock and on one that another thread keeps refitting.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "clocks.h"
@@ -33,6 +36,34 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     state.counters[name] =
         elapsed.count() / static_cast<double>(state.iterations()) / cadenceSeconds * 1e6;
+}
+
+// Runs `read` for every benchmark iteration. With argument 1 a second thread meanwhile calls
+// `write` back to back, far more often than in real use, so that reads can meet a write in
+// progress; the counter tells how many writes a second it managed.
+template <typename Read, typename Write>
+void runReader(benchmark::State& state, Read read, Write write) {
+    std::atomic<bool> stop{false};
+    int64_t writes = 0;  // the writer's until it is joined
+    std::thread writer;
+    if (state.range(0) == 1) {
+        writer = std::thread([&] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                write();
+                ++writes;
+            }
+        });
+    }
+    for (auto _ : state) {
+        auto result = read();
+        benchmark::DoNotOptimize(result);
+    }
+    if (writer.joinable()) {
+        stop.store(true, std::memory_order_relaxed);
+        writer.join();
+        state.counters["writes_per_s"] =
+            benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+    }
 }
 
 // A 50 ppm fast phone with exponential network jitter, one 10 ms packet at a time.
@@ -78,18 +109,14 @@
 }
 BENCHMARK(BM_TrackerPacketWithinSecond);
 
-// A time-sync clock with 480 samples at four a second; each iteration adds one and refits.
-// Argument 0: realistic delays (2 ms plus exponential queueing, 10 % congested); the delay
-// filter then keeps 72 to 168 samples. Argument 1: identical delays, so all 480 are kept.
-void BM_PtpRecompute480Samples(benchmark::State& state) {
-    const bool allKept = state.range(0) == 1;
-    PtpClock clock;
-    std::mt19937_64 rng(2);
-    std::exponential_distribution<double> queueing(1.0 / 400e3);
-    std::bernoulli_distribution congested(0.1);
+// Fills the history of `clock` with samples at four a second and returns the exchange that adds
+// the next one and refits; it refers to `clock`. The delays are realistic (2 ms plus exponential
+// queueing, 10 % congested) or, with `allKept`, identical.
+auto fillTimeSync(PtpClock& clock, bool allKept) {
     constexpr double kRate = 1.0 + 20e-6;
-    int64_t i = 0;
-    auto exchange = [&] {
+    auto exchange = [&clock, allKept, i = int64_t{0}, rng = std::mt19937_64(2),
+                     queueing = std::exponential_distribution<double>(1.0 / 400e3),
+                     congested = std::bernoulli_distribution(0.1)]() mutable {
         const int64_t t1 = kStart + i * kSecond / 4;
         int64_t out = 2'000'000;
         int64_t back = 2'000'000;
@@ -104,6 +131,15 @@
     for (int n = 0; n < PtpClock::kSamples + 5; ++n) {
         exchange();
     }
+    return exchange;
+}
+
+// A time-sync clock with 480 samples; each iteration adds one and refits. Argument 0: realistic
+// delays; the delay filter then keeps 72 to 168 samples. Argument 1: identical delays, so all
+// 480 are kept.
+void BM_PtpRecompute480Samples(benchmark::State& state) {
+    PtpClock clock;
+    auto exchange = fillTimeSync(clock, state.range(0) == 1);
     runAgainstCadence(state, "ppm_of_250ms", 0.25, exchange);
     benchmark::DoNotOptimize(clock.ratio());
 }
@@ -126,6 +162,26 @@
 }
 BENCHMARK(BM_SortDoubles)->Arg(480)->Arg(7140);
 
+// The offset from the published line. Argument 0: a quiet clock. Argument 1: another thread
+// refits it all the time. Asking for the latest sample's time keeps up with that thread.
+void BM_PtpOffsetRead(benchmark::State& state) {
+    PtpClock clock;
+    auto exchange = fillTimeSync(clock, false);
+    runReader(state, [&] { return clock.offsetAt(clock.lastT4()); }, exchange);
+}
+BENCHMARK(BM_PtpOffsetRead)->Arg(0)->Arg(1);
+
+// The choice of the clock ratio, with an idle drift tracker beside the time-sync clock.
+// Arguments as above.
+void BM_ChooseClock(benchmark::State& state) {
+    PtpClock clock;
+    ClockTracker tracker;
+    auto exchange = fillTimeSync(clock, false);
+    runReader(
+        state, [&] { return vocari::chooseClock(clock, tracker, clock.lastT4()); }, exchange);
+}
+BENCHMARK(BM_ChooseClock)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
